The Viewer設定 window gives too little help with values the viewer file cannot take. A failed 確認 names the user but not whether the number or the password is wrong. A base path that is too long is only reported after the file has been written. A number or station level text too long for its slot, or a password typed without a number, is never mentioned. Operators should see these problems beside the boxes while typing or after reading a file, and see level texts that will be cut when the window opens. A failed check should put the cursor in the offending box. Existing messages and the rules for what is accepted stay the same.

The window has one place for feedback, the ErrorMessage label filled by showResult, and it speaks only after 確認 is pressed or a file is read or written. For a bad user, Check shows the entry of kUserNames for check.user followed by にエラーがあります。. That names the row and stops there. A row has two boxes, and one of them normally shows dots, so the operator has to guess which one is wrong.

The second half of the problem is values that are accepted but do not survive the write. The record has fixed slots: 50 bytes for the base path, 10 for a user number and 12 for each level text. WriteMenuClick compares the base path with kViewerBasePathCapacity only after it has shown ファイルに書き込みしました, so the warning arrives when the shortened path is already on disk. The same function has no warning for numbers or level texts.

Take a third user with number 12 and a 19-byte password. At present the window stays silent until 確認, and then says ユーザー３にエラーがあります。. With the new code, as soon as the 19th byte is typed, the hint beside that row reads パスワードは18バイトまでです and the text in the password box turns red. Pressing 確認 still gives the same sentence, but the cursor now moves to that password box.

For a level text, suppose L1Front holds 患者番号分類名, which is 14 bytes in CP932. Today the window says nothing about it. With the change, FormShow displays a line stating that level 1 (前) is written as "患者番号分類", the longest leading part that fits in 12 bytes. This matters because the viewer finds folders by these texts, so a silently shortened one sends it to the wrong place.

I do not want a second copy of the acceptance rules here. checkViewerEntries already decides what a number, a password and a base path must look like, so the hints ask it about a ViewerEntries holding just one row, or just the base path. Users are checked before the base path, so a probe with an empty base path still reports BadUser when the row is wrong. If the rules change later, the hints follow.

To tell the two boxes apart, rowFault first asks about the number with an empty password. The password rule is only an upper limit of 18 bytes, so a refusal at that point can only come from the number. If the number passes, the second question includes the real password, and a refusal then belongs to the password. Check uses the same function to choose where the cursor goes, so the hint and the cursor cannot point at different boxes.

Two row states are not refusals but still deserve a hint. The first is a number that reads as valid but is longer than its slot, such as eleven digits made of leading zeros and a 1. The checker probably accepts it, since it reads as a whole number in range, yet only ten bytes fit in the file. The second is a password with no number: an empty number marks an unused slot, so that password lets nobody in. Neither makes Check fail, because the rules are not what is being changed.

An empty base path is the one deliberate gap between hint and check. 確認 refuses it, but every opening starts with an empty box, and a window that opens with a complaint teaches people to ignore complaints. So basePathHint stays silent for an empty text and speaks from the first character. A path such as ab gets 3バイト以上必要です. A 53-byte path gets 50バイトで切られます, and its tooltip shows the part that will be written.

I connect the refresh to textChanged rather than textEdited. textEdited is not emitted for setText, so values read from a file or set from the station's Target would leave old hints standing. textChanged covers typing, pasting, fill and the clearing in FormShow alike. A box that is already empty emits nothing when cleared, but its hint already belongs to the empty state, so nothing goes stale.

Level texts come from the settings and not from a box, so no signal announces them. FormShow computes their hint on each opening, which is enough for a window that runs modally. The label is hidden when every text fits and takes no room then. FormShow looks it up by object name, because a new member would mean changing the class declaration for something only this code needs.

Refusing overlong text in CodePageValidator would be the obvious alternative, but it would reject a whole paste without an explanation, and it cannot help with level texts. Adding more warning boxes in WriteMenuClick would also come too late, and would interrupt a write that is accepted today. Visible hints leave both typing and writing as they are. The existing base path warning stays, and now uses the same basePathCut test as the hint, so the two cannot disagree about the limit.

On the layout side, the hints go into a fourth grid column. The dialog is probably sized by its contents, so text appearing there would make the window jump. I therefore reserve the width of the longest row hint up front. The hints are plain text, since the level line quotes a value from the settings.

The meaning of passed_ does not change: it remains the outcome of the last check, and the hints neither set nor clear it. That means 確認済み can still stand in the message after a box has been changed, while the hint beside that box describes its current text. Calling setFocus without selecting the text is also deliberate, because a selection would make PasteBaseMenuClick replace the path instead of inserting at the cursor.

Tests should find the hint labels by object name and pin the boundaries: an 18-byte password gives no hint and a 19-byte one does, and a 50-byte base path gives none while a 51-byte one does. They should cover a password without a number, an eleven-digit number with leading zeros, and a 14-byte level text before FormShow. They should also confirm that the hints vanish when the window is cleared, that Check keeps its messages, and that a failed check in a shown window leaves the focus in the password box when only the password is wrong.

@@ -5,7 +5,10 @@
  * Writing picks a folder, requires Check to pass, loads the key, builds the record with the
  * station's front and back level texts and writes it, warning when the base path was cut. passed_
  * holds the outcome of the last check and is cleared on show, on reading and at the start of each
- * check. All messages go through showResult.
+ * check. The outcome of a check, a read or a write goes through showResult. Apart from that, hints
+ * beside the boxes follow their texts as they change and name what the check would refuse or the
+ * file has no room for; a further hint, set on show, does so for the station's level texts. The
+ * hints never touch passed_.
  */
 #include "viewer/viewersetform.h"
 
@@ -28,8 +31,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vexa {
 
@@ -48,7 +54,7 @@
 public:
     using QValidator::QValidator;
     // Any text with a character outside CP932 is Invalid, so Qt drops the keystroke or paste that
-    // made it; byte length is not checked here.
+    // made it. Byte length is not checked here; the hints beside the boxes report it.
     State validate(QString &input, int &) const override
     {
         return text::fitsCp932(input) ? Acceptable : Invalid;
@@ -60,6 +66,151 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// FormShow finds the level text hint by this name.
+const QString kLevelHintName = QStringLiteral("LevelHint");
+
+// An empty label for a hint. Plain text, because a hint may quote a value from the settings.
+QLabel *hintLabel(QWidget *parent, const QString &name)
+{
+    QLabel *l = label(parent, name, QString());
+    l->setTextFormat(Qt::PlainText);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
+    return l;
+}
+
+// Paints the text of a box red, or gives the box back the window's own colours.
+void markBox(QLineEdit *box, bool bad)
+{
+    QPalette p;
+    if (bad)
+        p.setColor(QPalette::Text, Qt::red);
+    box->setPalette(p);
+}
+
+// What one user row has to be told about. Only Number and Password make the check fail.
+enum class RowFault {
+    None,
+    NoNumber,  // a password without a number: the slot counts as unused
+    Number,    // the number is refused
+    Password,  // the password is refused
+    NumberCut, // accepted, but longer than its slot in the file
+};
+
+// Asks checkViewerEntries about a single row, so the rules stay in one place. Users are checked
+// before the base path, so the empty base path here never hides a bad user.
+bool rowRefused(const QString &number, const QString &password)
+{
+    ViewerEntries row;
+    row.numbers[0] = number;
+    row.passwords[0] = password;
+    return checkViewerEntries(row).status == ViewerCheck::Status::BadUser;
+}
+
+RowFault rowFault(const QString &number, const QString &password)
+{
+    if (number.isEmpty())
+        return password.isEmpty() ? RowFault::None : RowFault::NoNumber;
+    // An empty password is never too long, so a refusal here can only mean the number.
+    if (rowRefused(number, QString()))
+        return RowFault::Number;
+    if (rowRefused(number, password))
+        return RowFault::Password;
+    if (text::cp932Length(number) > kViewerUserNumberCapacity)
+        return RowFault::NumberCut;
+    return RowFault::None;
+}
+
+QString rowHint(RowFault fault)
+{
+    switch (fault) {
+    case RowFault::NoNumber:
+        return QStringLiteral("番号がないため未使用です");
+    case RowFault::Number:
+        return QStringLiteral("番号が正しくありません");
+    case RowFault::Password:
+        return QStringLiteral("パスワードは%1バイトまでです").arg(kViewerMaxPasswordBytes);
+    case RowFault::NumberCut:
+        return QStringLiteral("番号は%1バイトで切られます").arg(kViewerUserNumberCapacity);
+    case RowFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The width of the longest row hint.
+int rowHintWidth(const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const RowFault fault : {RowFault::NoNumber, RowFault::Number, RowFault::Password, RowFault::NumberCut})
+        width = qMax(width, metrics.horizontalAdvance(rowHint(fault)));
+    return width;
+}
+
+void showRowHint(QLineEdit *number, QLineEdit *password, QLabel *hint)
+{
+    const RowFault fault = rowFault(number->text(), password->text());
+    markBox(number, fault == RowFault::Number || fault == RowFault::NumberCut);
+    markBox(password, fault == RowFault::Password);
+    hint->setText(rowHint(fault));
+}
+
+// True when the file has no room for the whole base path.
+bool basePathCut(const QString &path)
+{
+    return text::cp932Length(path) > kViewerBasePathCapacity;
+}
+
+// An empty box gives no hint although the check refuses it: every opening starts with one.
+QString basePathHint(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (basePathCut(path))
+        return QStringLiteral("%1バイトで切られます").arg(kViewerBasePathCapacity);
+    // Without any user in the entries, only the base path can be refused.
+    ViewerEntries e;
+    e.basePath = path;
+    if (!checkViewerEntries(e).passed())
+        return QStringLiteral("%1バイト以上必要です").arg(kViewerMinBasePathBytes);
+    return QString();
+}
+
+void showBasePathHint(QLineEdit *box, QLabel *hint)
+{
+    const QString path = box->text();
+    const QString message = basePathHint(path);
+    markBox(box, !message.isEmpty());
+    hint->setText(message);
+    // The part that would be written is too long for the column, so it goes into the tooltip.
+    hint->setToolTip(basePathCut(path) ? QStringLiteral("\"%1\" として書き込まれます。")
+                                             .arg(text::cutToCp932Bytes(path, kViewerBasePathCapacity))
+                                       : QString());
+}
+
+// One line for each of the station's level texts that the file has no room for, with the part
+// that will be written; empty when all of them fit.
+QString levelTextsHint(const TRegistory &settings)
+{
+    QStringList lines;
+    for (const LevelSide side : {LevelSide::Front, LevelSide::Back}) {
+        const QString sideName = side == LevelSide::Front ? QStringLiteral("前") : QStringLiteral("後");
+        const auto levels = settings.folderLevelTexts(side);
+        for (int i = 0; i < TRegistory::kFolderLevels; ++i) {
+            if (text::cp932Length(levels[i]) <= kViewerLevelCapacity)
+                continue;
+            // The level text comes last, so a % in it is not taken for a place marker.
+            lines << QStringLiteral("階層%1（%2）の文字列は%3バイトまでのため、\"%4\" として書き込まれます。")
+                         .arg(i + 1)
+                         .arg(sideName)
+                         .arg(kViewerLevelCapacity)
+                         .arg(text::cutToCp932Bytes(levels[i], kViewerLevelCapacity));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -94,6 +245,9 @@
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
+    // Column 3 holds the hints. Its room is reserved from the start, so the window does not change
+    // its width while row hints come and go.
+    grid->setColumnMinimumWidth(3, rowHintWidth(fontMetrics()));
     grid->addWidget(label(this, QStringLiteral("Label2"), QStringLiteral("ユーザー番号")), 0, 1);
     grid->addWidget(label(this, QStringLiteral("Label3"), QStringLiteral("パスワード")), 0, 2);
     const QString rowLabels[5] = {QStringLiteral("Label1"), QStringLiteral("Label4"), QStringLiteral("Label5"),
@@ -114,6 +268,14 @@
         Password[i]->setFixedWidth(180);
         grid->addWidget(UserNo[i], i + 1, 1);
         grid->addWidget(Password[i], i + 1, 2);
+        QLabel *hint = hintLabel(this, QStringLiteral("UserHint%1").arg(i + 1));
+        grid->addWidget(hint, i + 1, 3);
+        // textChanged, not textEdited: texts read from a file or cleared on show count as well.
+        const auto refresh = [number = UserNo[i], password = Password[i], hint] {
+            showRowHint(number, password, hint);
+        };
+        connect(UserNo[i], &QLineEdit::textChanged, this, refresh);
+        connect(Password[i], &QLineEdit::textChanged, this, refresh);
     }
     ShowPassword = new QCheckBox(QStringLiteral("パスワードを表示"), this);
     ShowPassword->setObjectName(QStringLiteral("ShowPassword"));
@@ -128,6 +290,12 @@
     BaseAddress->setObjectName(QStringLiteral("BaseAddress"));
     BaseAddress->setValidator(validator);
     grid->addWidget(BaseAddress, 7, 1, 1, 2);
+    QLabel *baseHint = hintLabel(this, QStringLiteral("BaseHint"));
+    grid->addWidget(baseHint, 7, 3);
+    connect(BaseAddress, &QLineEdit::textChanged, this,
+            [this, baseHint] { showBasePathHint(BaseAddress, baseHint); });
+    // Filled by FormShow; the level texts have no box here.
+    grid->addWidget(hintLabel(this, kLevelHintName), 8, 0, 1, 4);
 
     ErrorMessage = new QLabel(this);
     ErrorMessage->setObjectName(QStringLiteral("ErrorMessage"));
@@ -178,6 +346,12 @@
     BaseAddress->clear();
     ShowPassword->setChecked(false);
     ErrorMessage->clear();
+    // The hints of the boxes went with their texts. The level texts are the station's and may have
+    // changed since the last opening, so their hint is made anew; hidden, it takes no room.
+    const QString levels = levelTextsHint(settings_);
+    auto *levelHint = findChild<QLabel *>(kLevelHintName);
+    levelHint->setText(levels);
+    levelHint->setVisible(!levels.isEmpty());
     passed_ = false;
 }
 
@@ -213,17 +387,27 @@
 
 // Clears the message and passed_ first, so any failure leaves passed_ false. Only the problem
 // checkViewerEntries reports is shown: a bad user with index 2 gives ユーザー３にエラーがあります。.
+// The cursor then goes to the box at fault, without selecting its text.
 bool TViewerSetForm::Check()
 {
     showResult(QString(), true);
     passed_ = false;
     const ViewerCheck check = checkViewerEntries(entries());
     switch (check.status) {
-    case ViewerCheck::Status::BadUser:
+    case ViewerCheck::Status::BadUser: {
         showResult(kUserNames[check.user] + QStringLiteral("にエラーがあります。"), true);
+        QLineEdit *number = UserNo[check.user];
+        QLineEdit *password = Password[check.user];
+        // The same test as the row's hint, so cursor and hint name the same box.
+        if (rowFault(number->text(), password->text()) == RowFault::Password)
+            password->setFocus();
+        else
+            number->setFocus();
         return false;
+    }
     case ViewerCheck::Status::BadBasePath:
         showResult(QStringLiteral("ベースパスにエラーがあります。"), true);
+        BaseAddress->setFocus();
         return false;
     case ViewerCheck::Status::Passed:
         break;
@@ -304,7 +488,7 @@
     }
     showResult(QStringLiteral("ファイルに書き込みしました"), false);
     // The viewer would look under another folder than the one typed.
-    if (text::cp932Length(BaseAddress->text()) > kViewerBasePathCapacity)
+    if (basePathCut(BaseAddress->text()))
         prompts_.warn(this, QString(),
                       QStringLiteral("ベースパスは%1バイトまでのため、\"%2\" として書き込みました。")
                           .arg(kViewerBasePathCapacity)
